Listing the strings of a file that can be read twice starts with a quick look at the order of its records, straight on the bytes. That look understands Intel HEX alone, so a Motorola S-record file always falls back to the much dearer check by lines before it is read for its strings. Please let the quick look also judge plain S-record files, with 16, 24 and 32-bit addresses, so that large ones are listed with less work. The strings, warnings and errors must stay as they are, and any doubtful file must still go to the check by lines.

The quick look exists because checking the order of records by lines costs a good deal more than scanning the raw bytes. Its own comment says that it is a fraction of the cost of reading by lines. It requires every line to start with ':', so the first byte of an S-record file already makes it return Order::Unknown. ListOpenFile then takes the branch for Unknown, and the file goes through the check by lines before it is read for its strings.

Nothing is wrong with the result today; the cost is what I want to reduce. S-record is one of the three formats that the listing accepts, and its lines are as easy to take apart as Intel HEX lines: a mark, a type digit, a byte count, an address, data and a checksum. The byte count gives the length of the line, which is the property the quick look relies on to jump from one record to the next.

I could write a second function for S-records with its own block reading. That would duplicate the most delicate part, which is carrying a partial line over from one block to the next and accepting either LF or CR LF. I prefer to keep one loop, let it work out the line length per format, and put the S-record details into a small helper, SRecordRange. The function is no longer about Intel HEX only, so it becomes RawRecordOrder, and its single call in ListOpenFile follows.

The format has to be fixed by the first line, because that is how the reader is chosen: the first non-blank line decides. I therefore remember the first character in mark, and any later line that starts differently gives Order::Unknown. A file that begins with S-records and then has a ':' line is not something the quick look should judge, and neither is a file with a blank line at the top.

The dangerous answer is Order::Ascending when the data does go back, because then records stream straight into a finder that expects ascending addresses. Order::GoesBack only means that the data is collected first, and Order::Unknown hands the decision to the check by lines. So wherever an S-record leaves room for interpretation, I choose Unknown. That covers type '4', a lower-case 's', an address that is not hex, and a byte count too small to hold the address and the checksum.

Data that runs past the top of the address field needs the same caution. An S1 record has a 16-bit address, and I do not want to assume whether the reader wraps, goes on or refuses. Take an S1 record at FFFE with 4 data bytes: 0xFFFE + 4 is 0x10002, which is above 0x10000, so SRecordRange returns false and the result is Unknown. The same comparison serves the 24-bit and 32-bit types, with the limit taken from the number of address bytes. Data that ends exactly at the limit is accepted.

Records without data, meaning the header '0', the counts '5' and '6' and the end records '7' to '9', give an empty range and leave end alone. The Intel HEX path returns as soon as it meets its end record, but for S-records I go on looking. The end record is normally the last line, so this costs practically nothing. If the reader stops there, it sees only a prefix of records already found ascending; if something after it goes back, the data is merely collected, which is also safe.

Consider a file with the lines S107100041424344DE and S107100445464748CA, each followed by LF. Today the first character is not ':', so the quick look returns Order::Unknown on the first line. With the change, the count 07 gives a length of 4 + 14 = 18 characters, and the LF stands right there. The address is 0x1000 and the data count is 7 - 2 - 1 = 4, so end becomes 0x1004. The second record starts at 0x1004, which is not below end, and end becomes 0x1008. At the end of the file the answer is Order::Ascending, and the string comes out as "00001000  ABCDEFGH".

With those two lines swapped, the first record leaves end at 0x1008 and the next one starts at 0x1000. That is below end, so the answer is Order::GoesBack at the second line, where it was Unknown at the first before. The data is then collected, and the listing should hold the same single line.

Reading bounds stay safe. The loop already insists on 9 characters before it touches a line, and the S-record count needs only the first 4. The address is decoded after the whole line is known to be in the buffer, and after the byte count is known to cover it. The longest S-record line is 4 + 2 * 255 characters plus CR LF, which is 516, below the 523 of kLongestLine, so the buffer needs no more room.

One assumption carries over from the Intel HEX case. If a CR, LF or Ctrl+Z sits inside the data part, reading by lines sees a line shorter than its byte count. I expect the S-record reader to refuse such a line, as the comment already states for Intel HEX, but that still has to be checked. Data digits are not validated in the quick look for either format: a bad one ends the reading at that record, and the records before it are still in order.

Since the listing must not change, tests should compare its lines and warnings rather than the path taken. Useful cases are S1, S2 and S3 files in ascending and in swapped order, LF and CR LF line ends, an overlapping record, an S1 record past FFFF, a record after the end record, and a ':' line inside an S-record file. Files long enough for a line to cross a block edge belong there too. The Intel HEX cases should pass unchanged, because the line length and the checks for ':' lines compute what they compute today.

@@ -32,13 +32,55 @@
 
 enum class Order { Ascending, GoesBack, Unknown };
 
-// A quick look at the order of an Intel HEX file's records, straight on its bytes: a
-// fraction of the cost of reading it by lines. It knows only files of plain records,
-// each followed by LF or CR LF; anything else (another format, a blank line, spaces, a
-// line it cannot take apart) is Unknown and the file is looked at by lines. Where the
-// bytes of a line would be read otherwise by lines (a CR, LF or Ctrl+Z inside it), the
-// line's length no longer fits its byte count and reading stops there, either way.
-Order RawIntelHexOrder(rtl::TextFile& file)
+// Where the data of one record goes: `count` bytes at `start`.
+struct DataRange {
+    std::uint64_t start = 0;
+    std::size_t count = 0;
+};
+
+// Finds the range of the S-record at `p`, a whole line as long as its byte count,
+// `byteCount`, says. A record without data gives an empty range. False for a record that
+// the quick look cannot take apart or whose data would run past the highest address its
+// type can hold: reading by lines decides about those.
+bool SRecordRange(const char* p, std::size_t byteCount, DataRange& range)
+{
+    std::size_t addressBytes = 0;
+    switch (p[1]) {
+    case '1':
+    case '2':
+    case '3':
+        addressBytes = static_cast<std::size_t>(p[1] - '1') + 2;
+        break;
+    case '0': // header
+    case '5': // record counts
+    case '6':
+    case '7': // end records; looking on past them is safe, whatever follows
+    case '8':
+    case '9':
+        range = DataRange{};
+        return true;
+    default:
+        return false;
+    }
+    std::uint8_t address[4];
+    if (byteCount < addressBytes + 1 ||
+        detail::DecodeHexBytesByTable(reinterpret_cast<const unsigned char*>(p + 4), addressBytes, address) != 0)
+        return false;
+    range.start = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i)
+        range.start = (range.start << 8) | address[i];
+    range.count = byteCount - addressBytes - 1; // the last byte is the checksum
+    return range.start + range.count <= (std::uint64_t{1} << (8 * addressBytes));
+}
+
+// A quick look at the order of an Intel HEX or S-record file's records, straight on its
+// bytes: a fraction of the cost of reading it by lines. It knows only files of plain
+// records, all of the first one's format and each followed by LF or CR LF; anything else
+// (another format, a blank line, spaces, a line it cannot take apart) is Unknown and the
+// file is looked at by lines. Where the bytes of a line would be read otherwise by lines
+// (a CR, LF or Ctrl+Z inside it), the line's length no longer fits its byte count and
+// reading stops there, either way.
+Order RawRecordOrder(rtl::TextFile& file)
 {
 #ifdef HEXTEXT_READ_BUFFER_SIZE
     constexpr std::size_t kBlock = HEXTEXT_READ_BUFFER_SIZE; // small, to test block edges
@@ -47,12 +89,13 @@
 #endif
     constexpr char CR = 0x0D;
     constexpr char LF = 0x0A;
-    constexpr std::size_t kLongestLine = 1 + 2 * 260 + 2;
+    constexpr std::size_t kLongestLine = 1 + 2 * 260 + 2; // Intel HEX; S-records are shorter
     const auto buffer = std::make_unique<char[]>(kBlock + kLongestLine);
     std::size_t kept = 0; // the start of a line, carried over from the block before
     std::uint64_t end = 0; // the address after the data so far
     std::uint32_t base = 0;
     bool segmented = true;
+    char mark = 0; // what the first line starts with, and so must all others
     for (;;) {
         const std::size_t n = file.ReadRaw(buffer.get() + kept, kBlock);
         const bool atEnd = n == 0;
@@ -65,10 +108,18 @@
                 return Order::Ascending;
             if (left < 9)
                 break;
-            std::uint8_t head[4];
-            if (p[0] != ':' || !DecodeHexBytes4(p + 1, head))
-                return Order::Unknown;
-            const std::size_t length = 11 + 2 * std::size_t{head[0]};
+            if (mark == 0)
+                mark = p[0];
+            if (p[0] != mark)
+                return Order::Unknown;
+            std::uint8_t head[4]; // of an S-record only the first, its byte count
+            std::size_t length = 0;
+            if (mark == ':' && DecodeHexBytes4(p + 1, head))
+                length = 11 + 2 * std::size_t{head[0]};
+            else if (mark == 'S' && detail::DecodeHexBytesByTable(reinterpret_cast<const unsigned char*>(p + 2), 1, head) == 0)
+                length = 4 + 2 * std::size_t{head[0]};
+            else
+                return Order::Unknown;
             if (left < length + 1)
                 break;
             std::size_t next = length + 1;
@@ -80,6 +131,18 @@
                 next = length + 2;
             } else if (p[length] != LF) {
                 return Order::Unknown;
+            }
+            if (mark == 'S') {
+                DataRange range;
+                if (!SRecordRange(p, head[0], range))
+                    return Order::Unknown;
+                if (range.count != 0) {
+                    if (range.start < end)
+                        return Order::GoesBack;
+                    end = range.start + range.count;
+                }
+                p += next;
+                continue;
             }
             const unsigned count = head[0];
             const unsigned offset = (unsigned{head[1]} << 8) | head[2];
@@ -131,7 +194,7 @@
     StringFinder finder(minLength, out);
     bool ascending = false;
     if (file.CanRewind()) {
-        const Order quick = RawIntelHexOrder(file);
+        const Order quick = RawRecordOrder(file);
         file.Rewind();
         ascending = quick == Order::Ascending;
         if (quick == Order::Unknown) {
